The XML packet reader checks unsigned decimal numbers in two different ways: CHANGE_LOG entries are accumulated digit by digit with a hand-made overflow check, while RowState filters characters and then goes through the lenient integer parser. Both need the same strict rule, so state it in one place, so that it cannot drift apart. Accepted values and failure messages must stay as they are.

Both places want the same thing: a text made up of decimal digits alone, whose value does not exceed a limit. `readChangeLog` gets there with a loop that tests each character, accumulates in a `uint64_t` and compares against `UINT32_MAX` inside the condition, with an assignment buried in the `if`. `rowState` first rejects an empty text or any non-digit with `find_first_not_of`, then calls `parseIntegerText`, and finally compares with 255. The rule is the same, but a reader has to work through two unrelated pieces of code to see that.

I want one small helper, `wholeNumber<T>`, that converts the whole text or returns `std::nullopt`. `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor leading blanks, it reports a value that the type cannot hold, and it returns where it stopped, so leftover characters are easy to detect. The limits then come from the types, `uint32_t` for a record number and `uint8_t` for a row state. Using `parseIntegerText` for both would not work, because it is deliberately lenient about blanks, signs and trailing text, and its result is an `int32_t`, which cannot hold the upper half of the record numbers that are accepted today. Moving the existing loop into a helper would remove the duplication but keep the overflow arithmetic.

For CHANGE_LOG, take the text "1 4294967296". Today the second number grows to 4294967296 in 64 bits, exceeds `UINT32_MAX` and fails, and the message quotes "4294967296". With the helper, the loop first finds the end of the number, the conversion to `uint32_t` reports out of range, and the same message follows. 4294967295 is accepted both ways. The quoted excerpt has to remain `text.substr(start, 20)` and not become the isolated number, because for a text such as "x1 0 4" the message today also includes what follows the bad number.

For RowState, "300" passes the digit filter today, parses as 300 and fails the comparison with 255; under the new lines it does not fit a `uint8_t`, so it fails with the same text. "+3" is stopped by the digit filter today, and `from_chars` rejects the plus sign itself. An empty value fails too, since `from_chars` finds no digits. "8" gives 8 in both versions, and leading zeros, as in "008", do no harm. The cast in the return statement is no longer needed, because the helper already yields a `uint8_t`.

Tests should pin the boundaries and not the helper: 4294967295 and 4294967296 in CHANGE_LOG, "-1" and "12x" there as well, and for RowState the values "0", "255", "256", "+3", " 3" and the empty text. The failure messages deserve an exact comparison, including an excerpt that runs past the bad number. The only other thing needed is the `<charconv>` header; the signature of `rowState` stays the same, so its callers are unaffected.

@@ -10,6 +10,7 @@
 #include "datastore/packet/XmlPacketReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,23 +226,15 @@
                 ++i;
                 continue;
             }
-            // The value is held in 64 bits, so `value * 10 + digit` cannot wrap before the
-            // UINT32_MAX check. A number such as 4294967296 therefore fails instead of wrapping
-            // around.
-            uint64_t value = 0;
             const size_t start = i;
-            for (; i < text.size() && !isSpace(text[i]); ++i) {
-                const char d = text[i];
-                if (d < '0' || d > '9' ||
-                    (value = value * 10 + static_cast<uint64_t>(d - '0')) > UINT32_MAX) {
-                    // The message quotes at most 20 bytes, starting at the bad number. A sign such
-                    // as "-1" fails because '-' is not a digit.
-                    xml_.fail("CHANGE_LOG holds " +
-                              quoted(tableBytesToUtf8(text.substr(start, 20))) +
-                              ", which is not a record number");
-                }
-            }
-            numbers.push_back(static_cast<uint32_t>(value));
+            while (i < text.size() && !isSpace(text[i])) ++i;
+            const auto number = wholeNumber<uint32_t>(text.substr(start, i - start));
+            if (!number) {
+                // The message quotes at most 20 bytes, starting at the bad number.
+                xml_.fail("CHANGE_LOG holds " + quoted(tableBytesToUtf8(text.substr(start, 20))) +
+                          ", which is not a record number");
+            }
+            numbers.push_back(*number);
         }
         log_.reserve(numbers.size() / 3);
         // For example, "1 0 4 2 1" gives the five numbers 1, 0, 4, 2 and 1, which make one entry
@@ -327,17 +320,23 @@
         return -1;
     }
 
+    // The number that `text` holds when it is decimal digits alone and fits the unsigned type T;
+    // otherwise none, so "", "+3", "-1" and " 3" give none, and so does "300" for uint8_t.
+    template <typename T>
+    static std::optional<T> wholeNumber(std::string_view text) {
+        T value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }
+
     uint8_t rowState(std::string_view raw) {
-        // Only a non-empty run of decimal digits is accepted, so "+3", "-1" and " 3" all fail
-        // before parsing. A parsed value above 255, such as "300", also fails.
-        const std::optional<int32_t> state =
-            raw.empty() || raw.find_first_not_of("0123456789") != std::string_view::npos
-                ? std::nullopt
-                : parseIntegerText(raw);
-        if (!state || *state > 255)
+        const auto state = wholeNumber<uint8_t>(raw);
+        if (!state)
             xml_.fail("RowState " + quoted(tableBytesToUtf8(raw)) +
                       " is not a number from 0 to 255");
-        return static_cast<uint8_t>(*state);
+        return *state;
     }
 
     // The text a field keeps of an attribute's value.
